The number readers accept both wide and narrow text, but the table for unsigned reads in any radix and the table for how a text held its number pass wide text only. A fault in a narrow overload could go unnoticed there. Each row of these two tables should also hold for the same characters as narrow text, and a failure should tell which width broke.

Both loops convert every row to `std::wstring_view` before calling the reader. The radix loop calls `textToUnsigned` that way, and the second loop does the same for `readInt`, `readUnsigned` and `readDouble`. The header declares a `std::string_view` overload beside each of these with the same contract. Next to the second loop, the only narrow read is `readDouble` on "1e999", which covers an overflow and nothing about a row's `fit`. If a narrow overload handled a prefix, a sign or trailing text differently, these tables would still pass.

I want the existing rows to drive both widths, because the expected columns describe the characters and not their type. A second table of narrow literals would repeat the same expectations and could drift from the first one. Comparing only the narrow result with the wide result would be shorter, but a failure would then not say which side is wrong. Checking each width against the table's own column avoids that. A generic lambda over the view type could remove the paired calls in the second loop, but the present branches by `kind` are short, and I prefer to keep them readable as they stand.

The second loop already builds a narrow `std::string` called `text` for its failure messages, after the reads are done. It has to exist before the reads so that it can be their input as well, and its comment has to state both uses. The radix loop needs the same copy, made in the same way. Copying character by character is safe only for ASCII, so that condition belongs in the comments. The string outlives each view taken from it, since both live within one pass of the loop.

Take the row "  +7q" with radix 10. At present only the wide call is checked, and it must give 7. With the change the narrow call must give 7 as well. The row "1e-400" expects 0, `Fit::Whole` and `clamped` true. Today that is required of the wide `readDouble` alone, and afterwards the narrow `readDouble` must report the same three things and a false `exact()`. The integer branches start their variable at 1 so that a row expecting 0 proves the store. The narrow variable needs the same start, because a shared variable would already hold the wide result and could hide a missing store.

The checks on wide text keep their expectations, so nothing is loosened. The narrow checks put the word "narrow" in their messages, which separates the two widths when a row fails. I expect the narrow checks to pass without any change to the readers, since the header gives both overloads one description, but that still has to be confirmed by running the tests.

@@ -98,9 +98,14 @@
         {L"12", 1, 0u},                 {L"12", 37, 0u},                {L"  +7q", 10, 7u},
         {L"0x10", 10, 0u},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(textToUnsigned(std::wstring_view(c.text), c.radix), c.expected)
             << "radix " << c.radix << " text: " << c.text;
+        // The table holds only ASCII, so a copy character by character gives the same narrow text.
+        const std::string text(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(textToUnsigned(std::string_view(text), c.radix), c.expected)
+            << "radix " << c.radix << " narrow text: " << text;
+    }
 }
 
 TEST(NumberText, ReadsDecimalsWithAPointInEveryLocale)
@@ -177,27 +182,40 @@
         {L"1e-400", Double, 0, Fit::Whole, true},
     };
     for (const Case &c : cases) {
+        // The narrow overloads and the message stream both need narrow text, so the text is copied
+        // character by character, which works because the table holds only ASCII.
+        const std::string text(c.text, c.text + std::wcslen(c.text));
         double value = 0;
+        double narrowValue = 0;
         NumberRead read;
+        NumberRead narrowRead;
         if (c.kind == Int) {
-            // Starts at 1 so that rows expecting 0 prove the reader stored the 0 itself.
+            // Both start at 1 so that rows expecting 0 prove the reader stored the 0 itself.
             std::int32_t v = 1;
+            std::int32_t narrowV = 1;
             read = readInt(std::wstring_view(c.text), v);
+            narrowRead = readInt(std::string_view(text), narrowV);
             value = v;
+            narrowValue = narrowV;
         } else if (c.kind == Double) {
             read = readDouble(std::wstring_view(c.text), value);
+            narrowRead = readDouble(std::string_view(text), narrowValue);
         } else {
             std::uint32_t v = 1;
+            std::uint32_t narrowV = 1;
             read = readUnsigned(std::wstring_view(c.text), v, c.kind == Hex ? 16 : 10);
+            narrowRead = readUnsigned(std::string_view(text), narrowV, c.kind == Hex ? 16 : 10);
             value = v;
+            narrowValue = narrowV;
         }
-        // The message stream is narrow, so the text is copied character by character, which works
-        // because the table holds only ASCII.
-        const std::string text(c.text, c.text + std::wcslen(c.text));
         EXPECT_DOUBLE_EQ(value, c.expected) << "'" << text << "'";
         EXPECT_EQ(read.fit, c.fit) << "'" << text << "'";
         EXPECT_EQ(read.clamped, c.clamped) << "'" << text << "'";
         EXPECT_EQ(read.exact(), c.fit == Fit::Whole && !c.clamped) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(narrowValue, c.expected) << "narrow '" << text << "'";
+        EXPECT_EQ(narrowRead.fit, c.fit) << "narrow '" << text << "'";
+        EXPECT_EQ(narrowRead.clamped, c.clamped) << "narrow '" << text << "'";
+        EXPECT_EQ(narrowRead.exact(), c.fit == Fit::Whole && !c.clamped) << "narrow '" << text << "'";
     }
     double huge = 0;
     const NumberRead tooLarge = readDouble(std::string_view("1e999"), huge);
